A target that takes itself out of the display system while its Render is running breaks the rest of that frame: the walk over the targets carries on from a node that has already gone back to the node pool. Removing targets during rendering should be safe. The targets still in the list after the removed one should be rendered in the same pass, in their usual order.

RenderEachTarget walks targets_ and reads n->next only after the target's Render returns. RemoveTarget unlinks the node, sets its next to nullptr and gives it to the pool from pum_GetNodePool(). If a target removes itself inside Render, the walk therefore reads next from a node the list no longer owns. The pool keeps its free nodes in a list, probably through that same next field. The walk then either stops early or goes on to a free node and calls Render on whatever payload is there. RemoveWindow of the GL display system goes straight to RemoveTarget, so closing a window from drawing code is enough to cause this.

Reading next before calling Render is the obvious fix, but it only moves the fault. If A removes B while A renders, the present loop is correct, because A's next already points past B. A saved pointer would still hold B's returned node. It would also miss a target appended while the last one renders, which the present loop does reach. So I keep reading next late, and let RemoveTarget correct the walk only when the node being removed matters to it.

Each walk gets a small record on the stack: the node whose target is rendering, and the place to resume if that node is removed. RemoveTarget calls StepWalksPast before Unlink, while the node's next still belongs to the list. Removing the rendering node clears rendering and stores its successor in resume. Removing that successor afterwards moves resume on again. The record lives in this file because only these two functions need it, and the records are chained through outer so that a walk started inside another Render does not lose the first one's place. The display system is used on the main thread only, so a plain global head is enough.

Take targets A, B and C, where A removes itself. At present, after A renders, n->next is null or a free pool node, so B and C are not reached properly. With the new code resume is B, all three render, and targetsRendered_ ends at 3. If A removes itself and then B, resume moves from B to C and the count is 2. If A removes only B, rendering is still A, and the walk reads A's next and reaches C as it does today. The removed target is not touched after its Render returns, so its deletion adds no access here.

A test should cover those three cases, plus the last target removing itself, where resume is null and the pass simply ends. It should check both the render order and GetTargetsRendered(), then run a second pass to show that the removed targets are gone. One limit is worth knowing: a target that removes itself and is added again at the end is met again if others follow it, so doing that in every Render would keep the walk going.

@@ -41,10 +41,36 @@
   return 1;
 }
 
+namespace {
+
+// A walk of RenderEachTarget under way. A target may be removed while one
+// renders; its node goes back to the pool, so its next leads the walk astray.
+struct TargetWalk {
+  pum_cListNode* rendering;  // the node whose target renders; null once removed
+  pum_cListNode* resume;     // where the walk goes on then
+  TargetWalk* outer;         // the walk this one runs inside, if any
+};
+TargetWalk* g_targetWalk = nullptr;
+
+// Called before the node is unlinked, while its next is still the list's.
+void StepWalksPast(const pum_cListNode* node) {
+  for (TargetWalk* walk = g_targetWalk; walk; walk = walk->outer) {
+    if (walk->rendering == node) {
+      walk->rendering = nullptr;
+      walk->resume = node->next;
+    } else if (walk->resume == node) {
+      walk->resume = node->next;
+    }
+  }
+}
+
+}  // namespace
+
 bool pum_cDisplaySystem::RemoveTarget(pum_cViewTarget* target) {
   for (pum_cListNode* n = targets_; n; n = n->next) {
     pum_cPoolNode* node = static_cast<pum_cPoolNode*>(n);
     if (node->payload != target) continue;
+    StepWalksPast(node);
     node->Unlink(&targets_);
     node->next = nullptr;
     pum_GetNodePool()->Give(node);
@@ -220,10 +246,16 @@
   m_stats[kwStatStateChanges] = 0;
   m_stats[kwStatQuads] = 0;
   targetsRendered_ = 0;
-  for (pum_cListNode* n = targets_; n; n = n->next) {
+  TargetWalk walk{nullptr, nullptr, g_targetWalk};
+  g_targetWalk = &walk;
+  // A node removed by its own target's Render is not read again.
+  for (pum_cListNode* n = targets_; n; n = walk.rendering ? n->next : walk.resume) {
+    walk.rendering = n;
+    walk.resume = nullptr;
     static_cast<pum_cViewTarget*>(static_cast<pum_cPoolNode*>(n)->payload)->Render();
     ++targetsRendered_;
   }
+  g_targetWalk = walk.outer;
 }
 
 void pum_cDisplaySystem::RenderTargets() {
